When a check inside the chip fixture's reading helpers fails, the report does not say where. A wrong picture on a chip box gives neither the pile nor the box. A visible box whose tag is not a number ends the test with a bare exception. A chip sound sent fewer than four times also swallows the commands that follow it. I want these failures to name the pile, the box or the sound command, and the helpers to keep reading past the fault. Tests that pass today must get the same values.

The pile helper walks the boxes with a range-based for, so it has no index to report. Its EXPECT_EQ prints the two strings that differ, for example "Ficha1" against "Ficha10", but neither the box nor the pile. The same loop reads the player's pile, the computer's pile and the centre. The property test sums the player's and the computer's piles in a single statement, so even the caller's line does not tell the two apart.

The tag is a worse case. std::stoi throws std::invalid_argument for an empty or non-numeric tag and std::out_of_range for a number too large for int. Neither is caught in pile, so the exception leaves the helper before the picture check on that box runs. Suppose three visible boxes carry the tags "5", "" and "1", with the pictures "Ficha5", "" and "Ficha1". Today the second box throws and the caller gets no vector at all.

I put the conversion in a small file-local function that takes the tag and the box index. It catches std::logic_error, the common base of both exceptions, records a failure with the index and the tag, and returns 0. The three boxes above then read as {5, 0, 1}, with one failure for the tag of box 1 and another for its picture, because "" is not "Ficha". Returning 0 rather than skipping the box keeps every later chip at its own index, which makes a comparison with an expected vector easier to read.

Stacks.h already declares denominationOfTag, which returns nullptr for a tag that names no chip. I do not use it here, because it is stricter than std::stoi: a tag of "7" with the picture "Ficha7" reads as 7 today and passes the pairing check. Rejecting it would change what the helper accepts, while the aim is only to describe failures better. Any tag that std::stoi can read therefore gives the same number as before.

For the pile's name I use SCOPED_TRACE in pile(bool) and in centre. Passing a name down as a parameter would mean another signature in the header, and the span overload must stay as it is. A trace attaches itself to each failure recorded while it is in scope, so it covers both the tag and the picture checks. A direct call to the span overload still reports the box index, only without a pile name.

In effects, the chip sound branch compares the next three commands with the first and then always does i += 3, whatever it found. Take the commands FICHAS, FICHAS, LALUZ, each as a full play command. The present lines record two failures, one for LALUZ and one for the missing fourth command, and then skip all three, so the result is {"FICHAS"} and LALUZ is lost. The new lines count the run, stop at 2, record one failure that gives the length, the index of the first command and its text, and move on by run - 1. The result is {"FICHAS", "LALUZ"}.

The count has to be capped at 4. Two chip moves in succession can send eight equal commands, and those must still come back as two names, as they do now. With the cap, the first four form one run and the next four form another. Five equal commands give one full run and then a run of 1, which fails, just as a fifth command on its own fails today. The i + run < sent.size() test comes before the element access, so a run that ends the log is safe.

No caller needs to change, since well-formed piles and full runs of four return what they returned before. One difference in behaviour is that a test with an unreadable tag is still marked as failed but runs on instead of ending there; the other is that the commands after a chip sound run that is too short are returned instead of skipped. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the box index in the message, and it could also check that a sound following a short run is still returned.

@@ -5,15 +5,33 @@
  * counts reads them back through readRack. A pile is a run of picture boxes whose Tag holds the
  * chip value and whose Picture is "Ficha" plus that value, and pile checks that pairing on each
  * box it reads. effects drains the recorded sound commands, so each call sees only what played
- * since the previous call.
+ * since the previous call. A check that fails inside pile or effects gives the index of the box or
+ * of the command in its message, and the reading goes on after it.
  */
 #include "ChipFixture.h"
+
+#include <stdexcept>
 
 #include "chips/ChipInput.h"
 #include "chips/Stacks.h"
 #include "state/ImageLists.h"
 
 namespace poker::testing {
+
+namespace {
+
+// The number in the tag of the box at index `box`. A tag that std::stoi cannot read fails the test
+// and counts as 0, so the chips after it keep their places in the result.
+int chipOfTag(const std::string& tag, std::size_t box) {
+  try {
+    return std::stoi(tag);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "box " << box << " is visible, but its tag \"" << tag << "\" is no number";
+    return 0;
+  }
+}
+
+}  // namespace
 
 // Binds the chip handlers before any test runs, and sets a chip value of 5 and a betting limit of
 // 150, which the limit cases of the input tests count on.
@@ -63,21 +81,26 @@
 
 std::vector<int> ChipFixture::pile(std::span<const PictureBox> pile) {
   std::vector<int> out;
-  for (const PictureBox& p : pile) {
+  for (std::size_t i = 0; i < pile.size(); ++i) {
+    const PictureBox& p = pile[i];
     // Reading stops at the first hidden box, so a visible box after a gap is never read.
     if (!p.Visible) break;
-    out.push_back(std::stoi(p.Tag));
-    EXPECT_EQ(p.Picture, "Ficha" + p.Tag);
+    out.push_back(chipOfTag(p.Tag, i));
+    EXPECT_EQ(p.Picture, "Ficha" + p.Tag) << "box " << i;
   }
   return out;
 }
 
 std::vector<int> ChipFixture::pile(bool poker) {
+  SCOPED_TRACE(poker ? "the computer's pile" : "the player's pile");
   return pile(poker ? std::span<const PictureBox>(w.PicturePokerCoin)
                     : std::span<const PictureBox>(w.PicturePlayerCoin));
 }
 
-std::vector<int> ChipFixture::centre() { return pile(std::span<const PictureBox>(w.PictureCoin)); }
+std::vector<int> ChipFixture::centre() {
+  SCOPED_TRACE("the centre pile");
+  return pile(std::span<const PictureBox>(w.PictureCoin));
+}
 
 std::vector<std::string> ChipFixture::effects() {
   const std::string prefix = "Play MUSICAS\\EFEITOS\\";
@@ -92,9 +115,12 @@
     // The name is what lies between the prefix and the command's last four characters.
     std::string name = c.substr(prefix.size(), c.size() - prefix.size() - 4);
     if (name == "FICHAS") {
-      // The chip sound goes out four times in a row.
-      for (int k = 1; k < 4; ++k) EXPECT_EQ(i + k < sent.size() ? sent[i + k] : "", c);
-      i += 3;
+      // The chip sound goes out four times in a row. Only the equal commands are passed over, so
+      // what follows a run that is too short is still read.
+      std::size_t run = 1;
+      while (run < 4 && i + run < sent.size() && sent[i + run] == c) ++run;
+      EXPECT_EQ(run, 4U) << "times in a row from command " << i << ": " << c;
+      i += run - 1;
     }
     out.push_back(name);
   }
